When the scale offsets take an echo's scale to zero, as 10 % does at echo 10, that echo appears as the full-size, unmoved picture instead of having shrunk away. Let such an echo shrink to a barely visible remnant at its own position, so that long echo rows taper off smoothly. Echoes already past zero should stay mirrored.

In setUniforms, echo i gets the scale 1 - k * offset on each axis, and the program receives the inverse of the resulting matrix. A matrix with a zero scale has no inverse. AffineT::getInverse answers the identity when the determinant is below 1e-6 in magnitude, so the echo is sent as an untransformed picture, without its move or its turn. One axis at zero is enough to cause this, because the determinant is the product of both scales.

I want to hold each axis a small distance away from zero before the matrix is built. Stopping the row at the first collapsed echo would also drop the later, mirrored echoes, which work today. Leaving a single echo out of the middle would break the slot order, where echo i sits at instances - 1 - i. Sending a matrix that points far outside the picture would rely on how the program treats such coordinates, which I would still have to check. A minimum scale needs none of this and leaves the array and the count alone.

With both offsets at 0.1, echo 10 has the scale (0, 0) now, and its inverse comes back as the identity. With a minimum of 0.002 it becomes (0.002, 0.002), so a 1000 pixel picture shrinks to about 2 pixels at the echo's own position. The determinant is then about 4e-6, safely above the limit. Echo 3 keeps 0.7, and echo 11 keeps about -0.1. With offsets of 0.5 and 0, echo 2 goes from (0, 1) to (0.002, 1), which is a thin line instead of the whole picture.

The sign has to survive, so that a scale just below zero stays mirrored. Scales nearer to zero than 0.002 change slightly even where the other axis is large enough for an inverse today, which should hardly be noticeable. A test should draw eleven instances at 10 % and check that the last echo does not cover the canvas. It should also cover one collapsed axis and an echo past zero.

@@ -27,6 +27,17 @@
 
 // Relies on the enumerators running from kCircle to kChevron without a gap.
 bool validType(int type) { return type >= ShapeEcho::kCircle && type <= ShapeEcho::kChevron; }
+
+// The smallest scale of an echo on either axis. Its square stays above the determinant of 1e-6
+// below which AffineT::getInverse answers the identity, which would show the echo at full size.
+constexpr float kMinEchoScale = 0.002f;
+
+// The scale of echo k on one axis: 1 - k * offset, held at least kMinEchoScale away from zero.
+// The sign is kept, so an echo past zero stays mirrored.
+float echoScale(float k, float offset) {
+    const float scale = 1.0f - k * offset;
+    return std::fabs(scale) < kMinEchoScale ? std::copysign(kMinEchoScale, scale) : scale;
+}
 
 }  // namespace
 
@@ -179,12 +190,13 @@
     // alone, so the array holds the echoes last first: echo i at slot instances - 1 - i.
     const Vec2T<float> step(mPosXOffset * ratio, mPosYOffset * ratio);
     // With five instances echo 0 goes to slot 4 and echo 4 to slot 0. With scale offsets of 0.1,
-    // echo 3 is scaled by 0.7.
+    // echo 3 is scaled by 0.7, and echo 10, which would come to 0, is held at kMinEchoScale so
+    // that its matrix can be inverted.
     for (int i = 0; i < mInstances; ++i) {
         const float k = static_cast<float>(i);
         AffineT<float> echo;
         echo.set(center, Vec2T<float>(center.x - k * step.x, center.y - k * step.y),
-                 Vec2T<float>(1.0f - k * mScaleXOffset, 1.0f - k * mScaleYOffset),
+                 Vec2T<float>(echoScale(k, mScaleXOffset), echoScale(k, mScaleYOffset)),
                  k * mRotationOffset);
         mEchoes[mInstances - 1 - i] = echo.getInverse();
     }
